The two `OpenStream` overloads in `TFileAccessor` each spell out the same sequence: take the source's lock around the open, wrap the result in a `TPacedStream`, then pass it to the stream filter. The overloads really differ only in which source call they make and in whether the fallback opener is asked. A change to locking, pacing or filter order has to be made twice, and a missed copy would make size-limited opens behave differently. Please keep that shared sequence in one place. Results, call order and the fallback rule must stay exactly as they are for callers.

Both overloads of `TFileAccessor::OpenStream` follow the same steps. Each declares an empty `TRef<TStream>`, opens a scope with a `lock_guard` on `source_->Lock()`, asks the source for the stream, and leaves the scope. Each then wraps a non-null result in a `TPacedStream` and calls `stream_filter_` if one is set. The source call differs: `OpenStream(name)` in one overload, `OpenStreamAtMost(name, max_size)` in the other. The ending also differs, because only the overload without a limit asks `fallback_opener_`.

The repeated part carries rules that matter. The lock has to be released before the pacing wrapper is built and before the filter runs, and the filter has to see either the paced stream or null. Today the comment that explains what the filter receives stands only in the first overload, so someone reading the size-limited one has to infer it. If one copy is changed and the other is not, the two kinds of open drift apart without any compile error.

I want one function template in an unnamed namespace, `OpenFromSource`, that owns the lock scope, the pacing and the filter call. It takes the source, the name, the filter and a callable that performs the actual open. Each overload passes a small lambda with its own source call. The first overload keeps the fallback step after the shared part, and the second one returns the shared result directly, which makes the real difference between the two easy to see.

The code suggests a shorter route: let the unlimited overload call the limited one with a huge `max_size`. I reject that because the two source calls are not interchangeable. `TPackedFileSource` overrides `OpenStreamAtMost` separately, and the size-limited open of a deflated container entry is documented as inflating the data twice, once to count and once to keep. Every ordinary open could then pay for a check it does not need, and it would still have to keep its own fallback step. A private member function would work too, but it needs a declaration in the class header, and nothing outside these two functions needs to know about the helper. `StreamFilter` is a public alias of the class, so a free function can name it.

Take an open of "a.png" where the source has the file and no filter is set. Under the present lines the source returns a stream under the lock, the stream is wrapped in a `TPacedStream`, the fallback is skipped because the stream is non-null, and the caller gets the paced stream. With `OpenFromSource` the lambda returns the same stream under the same lock, the wrapping happens after the scope ends, and the caller gets the same kind of object.

Now take a call with a `max_size` of 100 for a file of 250 bytes. The source gives null, so no wrapper is made. A filter, if set, is called with the name and null, and it may supply a stream itself. If it returns null, the caller gets null and the fallback opener is not asked. The new code gives the same result in each of these steps, and I put a comment at that overload saying that the fallback is left out, since the missing step is otherwise easy to read as an oversight.

Exceptions and lifetimes deserve a check. If the source's open throws, the `lock_guard` inside the helper releases the mutex during unwinding, just as the present scopes do. The lambdas capture `name` and `max_size` by reference or by value and run before `OpenFromSource` returns, so no capture outlives the call. The filter is passed as a reference to the member, so no `std::function` is copied per open. The file's opening comment describes the sequence as something each `OpenStream` does itself, so it should point to the shared function instead.

A test should pin down what both overloads have in common and where they part. With a filter that records its arguments, a missing name should reach it as null through either overload, and a found one as a `TPacedStream`. With a fallback opener set and a filter that returns null, the unlimited call should return the fallback's stream and the limited call should return null.

@@ -1,8 +1,8 @@
 /*
  * Builds accessors over loose files, a container or plain disk files and opens named streams
- * through them. Each OpenStream holds the source's lock only around the source's own open, then
- * wraps the result in a TPacedStream and hands it to the stream filter; FindDiskFile and
- * OpenDiskFile skip the source and search the disk directly.
+ * through them. Both OpenStream overloads go through OpenFromSource, which holds the source's lock
+ * only around the source's own open, then wraps the result in a TPacedStream and hands it to the
+ * stream filter; FindDiskFile and OpenDiskFile skip the source and search the disk directly.
  */
 #include "package/file_accessor.h"
 
@@ -12,6 +12,27 @@
 #include "package/path_modifiers.h"
 
 namespace kv {
+
+namespace {
+
+// The steps every open by name shares. `open` is given the source and returns its stream or null;
+// only that call runs under the source's lock.
+template <class Open>
+TRef<TStream> OpenFromSource(TFileSource& source, const std::string& name,
+                             const TFileAccessor::StreamFilter& filter, Open open) {
+    TRef<TStream> stream;
+    {
+        std::lock_guard<std::recursive_mutex> lock(source.Lock());
+        stream = open(source);
+    }
+    // The filter sees the paced stream, or null when the source found nothing, and may supply a
+    // stream itself.
+    if (stream) stream = MakeRef<TPacedStream>(std::move(stream));
+    if (filter) stream = filter(name, std::move(stream));
+    return stream;
+}
+
+}  // namespace
 
 TFileAccessor::TFileAccessor(TRef<TFileSource> source) : source_(std::move(source)) {}
 
@@ -55,30 +76,19 @@
 }
 
 TRef<TStream> TFileAccessor::OpenStream(const std::string& name) {
-    TRef<TStream> stream;
-    {
-        std::lock_guard<std::recursive_mutex> lock(source_->Lock());
-        stream = source_->OpenStream(name);
-    }
-    // The filter sees the paced stream, or null when the source found nothing, and may supply a
-    // stream itself.
-    if (stream) stream = MakeRef<TPacedStream>(std::move(stream));
-    if (stream_filter_) stream = stream_filter_(name, std::move(stream));
+    TRef<TStream> stream = OpenFromSource(*source_, name, stream_filter_,
+                                          [&name](TFileSource& source) { return source.OpenStream(name); });
     // The fallback is asked only when the filter also left no stream.
     if (!stream && fallback_opener_) stream = fallback_opener_(name);
     return stream;
 }
 
 TRef<TStream> TFileAccessor::OpenStream(const std::string& name, int64_t max_size) {
-    TRef<TStream> stream;
-    {
-        std::lock_guard<std::recursive_mutex> lock(source_->Lock());
-        // The size check happens inside the source, so an oversize file comes back null here.
-        stream = source_->OpenStreamAtMost(name, max_size);
-    }
-    if (stream) stream = MakeRef<TPacedStream>(std::move(stream));
-    if (stream_filter_) stream = stream_filter_(name, std::move(stream));
-    return stream;
+    // The size check happens inside the source, so an oversize file comes back null from it. The
+    // fallback opener is deliberately not asked here.
+    return OpenFromSource(*source_, name, stream_filter_, [&name, max_size](TFileSource& source) {
+        return source.OpenStreamAtMost(name, max_size);
+    });
 }
 
 bool TFileAccessor::FindDiskFile(std::string& path) const {
